Laying out an entry's column group in the factor grid depends on knowledge spread over several places. Which column ends a group is decided twice, once for the grid's width and once for the right edge. Entry 1's columns are copied to the other entries through two lists paired only by position, so a slip in one list puts ranks under a difference header without any error. Please give a group's columns and its end a single definition that sizing, layout and copying share. What the grid shows, including widths, borders and copied columns, must stay as it is.

An entry occupies six columns in the grid: auxiliary text, data, unit, rank, decided difference and computed difference. The object assigns the numbers and gives them out one at a time through members such as `HojyoColFromIndex` and `CalcKakusaColFromIndex`. The layout code has no notion of the group as a whole, so it rebuilds that notion wherever it needs it, in a slightly different form each time.

The riskiest form is in the copy step. `group` lists entry 1's columns, `cols` lists the same six for entry `e`, and a loop from 0 to 5 copies `group[i]` onto `cols[i]`. The comment above admits that both lists must have the same order. Nothing enforces this, because all the values are plain `qint32`, and a mismatch compiles and runs.

Suppose entry 1 has columns 7 to 12 and entry 2 has columns 13 to 18. Today index 3 copies column 10, the rank, onto column 16. If somebody swapped `rank` and `shusei` in `group` alone, column 16 would receive the decided difference's number cells, and column 17 would receive the rank cells. The grid would still have the right number of columns, so the mistake would only show on the screen.

The second repeated piece of knowledge is where a group ends. `SetSpdTblData` picks `CalcKakusaColFromIndex` in tree mode and `UnitColFromIndex` otherwise to get the wanted column count. `SetSpdColumns` then writes `tree ? calc : unit` again to place the right border. These are one rule, and if only one of them changed, the border would no longer sit on the grid's last column.

I want a small value type, `EntryCols`, that holds the six numbers under their names and is filled by one function from the object and an entry index. I fill it with designated initializers, so each number is tied to its name at the only point where the six lookups are written. The program's grid headers already use `std::span`, so C++20 is available.

The end of the group becomes a member, `edge`, which takes the tree flag and answers `calc` or `unit`. `SetSpdTblData` asks it for the last entry and `SetSpdColumns` asks it for entry 1. In tree mode with two entries numbered as above, the target is 18 before and after. For a single entry outside tree mode it is 9, the unit column, again before and after.

For copying, I considered keeping a loop and letting the type return its six columns as an array. That would remove the second hand-written list, but the pairing would still go through an index. Six explicit `CopyColData` calls, each naming the same member on both sides, are barely longer, and a wrong pair is obvious on reading. The calls keep today's order, from the auxiliary text to the computed difference, and `copyGroup` takes the destination first, as `CopyColData` does.

The right border has to stay a separate step after each copy. `CopyColData` leaves every cell its own borders, so a copied column does not bring entry 1's edge along. The loop therefore still calls `addBorder` for every entry from 2 on. It now uses `to.edge(tree)`, which is the computed difference there because the method has already returned when `tree` is false. That is the same column as `cols[5]`.

The widening of columns is a self-contained rule sitting in the middle of the layout method, so I move it into its own function as well. It measures the block from row 0 to the last row, which means that headers count, and it sets the width only when the text needs more than the column has. A rank column of width 8 whose widest text needs 6 stays at 8, and one whose text needs 11 becomes 11, exactly as now. The present code measures down to `rows`, which is `g.maxRows()`, and the function reads that count from the grid itself.

The guard against columns beyond the edge has to move with it. Outside tree mode the grid can stop at entry 1's unit column, for example 9, while the object still numbers the rank 10. Measuring column 10 on such a grid would be an address outside it, which the grid answers with a `VbError`. The function returns early for such a column, where the loop uses `continue`. The data column remains absent from the list of columns to widen, and I keep the comment saying that it stays at 14.

In `SetSpdColumns` I keep the local names `hojyo`, `data`, `unit`, `rank`, `shusei` and `calc`, now taken from `first`. The rest of the method probably uses them heavily, and renaming every use would bury the real change in noise. A structured binding would be shorter, but it matches names to members by position, which is the very habit I want to get rid of, so I assign each one by member name.

The header stays untouched. The new type and both functions are needed only here, so they belong in the file's unnamed namespace and work through the public column members of `ClsYouinAll`, the grid wrapper and the grid. Adding the border stays in the class, because `addBorder` is a member. I do not convert methods that need just one column of an entry, since a single lookup there is clearer than filling six numbers.

One small difference in the work done is that the target calculation now looks up six column numbers instead of one. The members are const getters, so this should have no effect beyond a few extra calls, and it happens once per fill. In the copy loop the six lookups per entry were made already. The `int` index and the literal 6 go away with the arrays.

Existing tests should pass unchanged, since every column number, width and border comes out the same. If I were to pin the layout down further, I would check a tree with three entries: the cell kind, header and width of each column in groups 2 and 3 against the matching column of group 1, apart from whether it is hidden. I would also check the right edge on each computed difference column, and one single-entry grid outside tree mode that ends at its unit column with a right edge there and raises no error during widening.

@@ -38,6 +38,53 @@
     {"F_JYOKEN_NAME", "条件"}, {"F_KOMOKU_NAME", "要因項目名"}, {"F_DATA", "内容"},
     {"F_RANK", "ランク"},      {"F_SHUSEI_KAKUSA", "決定格差"},  {"F_CALC_KAKUSA", "計算格差"},
 };
+
+// The columns of one entry's group, by the numbers the object assigned to them.
+struct EntryCols {
+    qint32 hojyo = 0;
+    qint32 data = 0;
+    qint32 unit = 0;
+    qint32 rank = 0;
+    qint32 shusei = 0;
+    qint32 calc = 0;
+
+    static EntryCols of(const ClsYouinAll& youin, qint32 e)
+    {
+        return {.hojyo = youin.HojyoColFromIndex(e),
+                .data = youin.DataColFromIndex(e),
+                .unit = youin.UnitColFromIndex(e),
+                .rank = youin.RankColFromIndex(e),
+                .shusei = youin.ShuseiKakusaColFromIndex(e),
+                .calc = youin.CalcKakusaColFromIndex(e)};
+    }
+
+    // The column the group ends with: ranks and differences are laid out in tree mode only.
+    qint32 edge(bool tree) const { return tree ? calc : unit; }
+};
+
+// Copies a group onto another one, each column onto the one of the same name. The borders are not
+// copied, since CopyColData leaves every cell its own.
+void copyGroup(ClaSpread& spd, const EntryCols& to, const EntryCols& from)
+{
+    spd.CopyColData(to.hojyo, from.hojyo);
+    spd.CopyColData(to.data, from.data);
+    spd.CopyColData(to.unit, from.unit);
+    spd.CopyColData(to.rank, from.rank);
+    spd.CopyColData(to.shusei, from.shusei);
+    spd.CopyColData(to.calc, from.calc);
+}
+
+// Widens a column to its widest text, never narrows it: a rank column of width 8 stays at 8 if its
+// widest text needs 6. Row 0 is in the block, so the header counts too. A column beyond the grid's
+// edge is passed over.
+void widenToText(SpreadGrid& grid, qint32 col)
+{
+    if (col > grid.maxCols())
+        return;
+    const double widest = grid.textWidth(SpreadBlock(col, 0, col, grid.maxRows()));
+    if (widest > grid.colWidth(col))
+        grid.setColWidth(col, widest);
+}
 
 // Stops painting while the grid is rebuilt; the former state comes back at the end.
 class RedrawOff {
@@ -177,9 +224,7 @@
 // written again.
 void YouinGrid::SetSpdTblData()
 {
-    const qint32 last = m_youin.TreeCnt();
-    const qint32 target =
-        m_youin.Tree() ? m_youin.CalcKakusaColFromIndex(last) : m_youin.UnitColFromIndex(last);
+    const qint32 target = EntryCols::of(m_youin, m_youin.TreeCnt()).edge(m_youin.Tree());
     if (m_spd.Spd->maxCols() != target) {
         m_spd.Spd->setMaxCols(target);
         SetSpdColumns();
@@ -196,9 +241,9 @@
     SpreadGrid& g = *m_spd.Spd;
     const bool tree = m_youin.Tree();
     const qint32 rows = g.maxRows();
-    const qint32 hojyo = m_youin.HojyoColFromIndex(1), data = m_youin.DataColFromIndex(1),
-                 unit = m_youin.UnitColFromIndex(1), rank = m_youin.RankColFromIndex(1),
-                 shusei = m_youin.ShuseiKakusaColFromIndex(1), calc = m_youin.CalcKakusaColFromIndex(1);
+    const EntryCols first = EntryCols::of(m_youin, 1);
+    const qint32 hojyo = first.hojyo, data = first.data, unit = first.unit, rank = first.rank,
+                 shusei = first.shusei, calc = first.calc;
     // Outside tree mode the grid ends with a unit column, so entry 1's rank column can lie beyond
     // the edge and must not be touched.
     const bool rankShown = rank <= g.maxCols();
@@ -229,7 +274,7 @@
     }
     if (rankShown && rows > 0)
         m_spd.CellLock(rank, -1, false);
-    addBorder(tree ? calc : unit, -1, BorderRight);
+    addBorder(first.edge(tree), -1, BorderRight);
 
     // Must run after the column-wide locks above. SetSpdCellType unlocks or greys single rank and
     // difference cells of the row, and a column-wide lock set later would undo that.
@@ -253,28 +298,18 @@
             g.setText(unit, r, row->UnitText);
         }
     }
-    // Columns are only widened, never narrowed: a rank column of width 8 stays at 8 if its widest
-    // text needs 6. Row 0 is in the block, so headers count too. The data column is left out and
-    // keeps its 14.
-    for (qint32 c : {qint32(ColCaption), qint32(ColLabel), hojyo, unit, rank, shusei, calc}) {
-        if (c > g.maxCols())
-            continue;
-        const double widest = g.textWidth(SpreadBlock(c, 0, c, rows));
-        if (widest > g.colWidth(c))
-            g.setColWidth(c, widest);
-    }
+    // The last three can lie beyond the edge outside tree mode; widenToText passes over them then.
+    // The data column is left out and keeps its 14.
+    for (qint32 c : {qint32(ColCaption), qint32(ColLabel), hojyo, unit, rank, shusei, calc})
+        widenToText(g, c);
 
     if (!tree)
         return;
-    // The two arrays must list the columns in the same order, since they are paired by position.
-    const qint32 group[] = {hojyo, data, unit, rank, shusei, calc};
+    // Each group needs its own right edge, as the copy brings no borders along.
     for (qint32 e = 2; e <= m_youin.TreeCnt(); ++e) {
-        const qint32 cols[] = {m_youin.HojyoColFromIndex(e),  m_youin.DataColFromIndex(e),
-                               m_youin.UnitColFromIndex(e),   m_youin.RankColFromIndex(e),
-                               m_youin.ShuseiKakusaColFromIndex(e), m_youin.CalcKakusaColFromIndex(e)};
-        for (int i = 0; i < 6; ++i)
-            m_spd.CopyColData(cols[i], group[i]);
-        addBorder(cols[5], -1, BorderRight);
+        const EntryCols to = EntryCols::of(m_youin, e);
+        copyGroup(m_spd, to, first);
+        addBorder(to.edge(tree), -1, BorderRight);
     }
     // Differences are shown for the compared entries, from 2 on. Hiding these columns also hides
     // the right edge set on calc, so the rank column, now the last visible one, gets its own.
